In the self-tensioning belt drive, the gear pair at the pivot is worked out separately for each of the two arm layouts. Centre distance, rolling turn and speed ratio are each written twice, and the sign for an internal mesh is repeated by hand every time. Carriers, belts, frames and speeds, in the friction gearbox too, refer to gears by bare numbers that match neither the labels nor the roles. Please have the pivot pair worked out in one place for both layouts and make gear references readable by role. The pictures, speeds and title texts must stay exactly as they are.

The belt drive has two arm layouts. In one, the motor pinion at the pivot drives a planet on the arm; in the other, a pinion on the arm drives the output gear at the pivot. Both are the same gear pair, a 17-tooth pinion and a gear with `VariableTeeth` teeth, with the roles of pivot and arm exchanged. The present code does not say so: each builder derives the pair again from its own `z` values.

The duplication covers three results. The centre distance is `(z3 - z2) / 2` or `(z2 + z3) / 2` in the first builder, and `m3 * (z3 - z4) / 2` or `m3 * (z3 + z4) / 2` in the second. The rolling turn calls `RollingTurn` with the pivot and arm teeth in an order that each builder must get right. The speed ratio is `(internal ? -1 : 1) * -(z2 / z3)` in one and `(internal ? -1 : 1) * -(z4 / z3)` in the other.

The sign itself is spelled out again in `SwingOfArm` and in `RollingTurn`. If someone adjusts the convention in one of these places and misses another, the teeth or the turning direction go wrong without any compile error. I want that sign to have a single source, and it belongs to the column, because `Internal` is a field of the column. So `TensionerColumn` gets `MeshSign`, which is +1 for an external mesh and -1 for an internal one.

The second weakness is the numbering. In the first builder, gear 2 carries the label "1", gear 3 the label "2" and gear 4 the label "3". In the second builder, gear 2 happens to carry the label "2", but gear 3 is labelled "4" and gear 4 is labelled "3". A line such as `Gears[3].RelativeSpeed` therefore means the planet in one function and the output gear in the other, and the reader has to count rows to find out which.

I resolve the pair in one function, `StageAtPivot`, which returns the centre distance, the arm's direction, the rolling turn and the speed of the larger gear per pinion turn. It decides from `Layout` which member sits at the pivot, so the order of the tooth counts passed to `RollingTurn` is settled once. The module is a parameter because the two layouts differ there: 1.0 in the first and 1.2 in the second.

Merging the two builders into one would be the more radical route, but I decide against it. The belt runs in opposite directions, the order of the rows differs, and the widths and frames are different. A merged builder would be mostly conditionals. Only the mesh at the pivot is really shared, so only that moves.

The rows on the arm repeat the same three fields: `Distance`, `PositionAngle` and `SpinOffset`. That applies to two rows in the first layout and three in the second. A small `OnArm` helper takes a row and fills these fields from the stage, so a member on the arm cannot be given the swing but miss the rolling turn. Rows at the pivot stay plain rows, because they have no such place.

For the gear numbers I use a local unscoped enum in each builder, with explicit values. Unscoped enumerators convert to the `int` fields and parameters used here and index `Gears` directly, so no casts are needed. A scoped enum would need a cast at every use. The enum is local because the roles differ between builders: `kArmPulley` is 4 in one layout and 2 in the other. The explicit values also keep the digits in `z3` or `d5` meaningful, since those digits are slot numbers.

The `Layer` fields of carriers and belts are gear indices as well, so they take names too. This makes the second belt's layer clearer: it is drawn right after `kInputDisc`, not after the pulley it runs on. In the friction gearbox, `Parent` of the wheel "2" becomes `kSwingingGear`, and its two carriers are drawn just before `kSwingingWheel` and `kFrictionWheel`.

Exact numbers matter, because a changed last digit could shift the picture or disturb a comparison with stored values. I keep the order of operations. `Module * (gearTeeth + sign * kPinionTeeth) / 2` with a sign of -1 gives the same whole-number difference in the bracket as before, and multiplying by 1.0 in the first layout is exact. The ratio is still the sign times the negated quotient, then multiplied by the pinion's speed, as today.

As an example, take the first layout with an internal mesh, 45 teeth, `P` at 5, `SpeedFactor` at 1 and `Reset` off. The present code gives a centre distance of (45 − 17)/2 = 14, a swing of −0.05π and an arm angle of 0.15π. The rolling turn is (1 − 17/45) times the swing, about −0.098 rad. With the pinion at −1, the planet turns at about −0.378 and the output pulley at about −0.189. `StageAtPivot` yields the same 14, the same angles and a ratio of 17/45, so every one of these figures stays the same.

For the second layout with an external mesh and 35 teeth, the distance today is 1.2 · 52 / 2 = 31.2. The input at 1 gives the arm pulley 0.5 through 30/60, the pinion copies that, and the output gear turns at −(17/35) · 0.5, about −0.243. Under the new code the ratio −17/35 comes from the stage and is multiplied by the same 0.5. The rolling factor here is 1 + 35/17, because the larger gear is now at the pivot, and the layout test in `StageAtPivot` selects exactly that order.

One edge case is a fresh choice. With `Reset` on, both builders give the arm's members a spin offset of 0, whatever the swing, and `StageAtPivot` reads `ctx.Reset` to keep this. The friction gearbox has no such stage, so only its gear references change. At slider 0 its wheel has 8 teeth, the wheel "2" turns at 8/45 · 4 and the ratio shown is about −11.49, as today.

A test should build variants 1 to 4 with `Reset` on and off, at slider 0, a middle step and 10, and with both signs of `SpeedFactor`. For each gear it should pin `Distance`, `PositionAngle`, `SpinOffset` and `RelativeSpeed`, together with the end gears and layers of carriers and belts. Variant 5 needs the same check plus its ratio line. Comparing for exact equality with values taken beforehand is right here, because nothing in the results is meant to move.

@@ -31,6 +31,9 @@
   ArmLayout Layout;
   bool Internal;         // one of the meshing pair at the pivot is a ring
   double VariableTeeth;  // teeth of the planet "2" (1, 3) or the output gear "4" (2, 4)
+
+  // +1 for an external mesh at the pivot, -1 for an internal one.
+  constexpr int MeshSign() const { return Internal ? -1 : 1; }
 };
 
 constexpr std::array<TensionerColumn, 4> kTensionerColumns{{
@@ -48,7 +51,7 @@
 // The reaction torque swings the arm the way the drive turns; an internal mesh reverses the
 // reaction, so the arm hangs on the other side. A larger load swings it further.
 ArmSwing SwingOfArm(const TensionerColumn& Column, int P) {
-  const double d = (Column.Internal ? -1 : 1) * SpeedFactor;
+  const double d = Column.MeshSign() * SpeedFactor;
   if (Column.Layout == ArmLayout::PlanetDrivesBelt) {
     const double phi = (d < 0 ? -0.01 : 0.01) * Pi * P;
     return {phi, (d < 0 ? Pi / 5 : 6 * Pi / 5) + phi};
@@ -59,8 +62,43 @@
 
 // A gear that swings with the arm by Phi rolls on the gear at the pivot: it turns by k·Phi with
 // k = 1 ± zPivot/zArm (+ outside, − inside the other), so its teeth stay in mesh.
-double RollingTurn(bool Internal, double PivotTeeth, double ArmTeeth, double Phi) {
-  return (1 + (Internal ? -1 : 1) * PivotTeeth / ArmTeeth) * Phi;
+double RollingTurn(int MeshSign, double PivotTeeth, double ArmTeeth, double Phi) {
+  return (1 + MeshSign * PivotTeeth / ArmTeeth) * Phi;
+}
+
+// Teeth of the pinion of the meshing pair at the pivot, the same in both layouts.
+constexpr double kPinionTeeth = 17;
+
+// The meshing pair at the pivot for one load: the pinion and the gear of VariableTeeth. One of
+// them stays at the pivot, the other swings with the arm.
+struct PivotStage {
+  double Distance;       // centre distance of the pair, the length of the arm, model units
+  double Angle;          // PositionAngle of the members on the arm, rad
+  double SpinOffset;     // rolling turn of the members on the arm, rad; 0 on a new choice
+  double GearPerPinion;  // speed of the gear of VariableTeeth per speed of the pinion
+};
+
+// Module is the module of the meshing pair.
+PivotStage StageAtPivot(const BuildContext& ctx, const TensionerColumn& Column, double Module,
+                        int P) {
+  const int sign = Column.MeshSign();
+  const double gearTeeth = Column.VariableTeeth;
+  const bool pinionAtPivot = Column.Layout == ArmLayout::PlanetDrivesBelt;
+  const double pivotTeeth = pinionAtPivot ? kPinionTeeth : gearTeeth;
+  const double armTeeth = pinionAtPivot ? gearTeeth : kPinionTeeth;
+  const ArmSwing swing = SwingOfArm(Column, P);
+  return {.Distance = Module * (gearTeeth + sign * kPinionTeeth) / 2,
+          .Angle = swing.Angle,
+          .SpinOffset = ctx.Reset ? 0.0 : RollingTurn(sign, pivotTeeth, armTeeth, swing.Phi),
+          .GearPerPinion = sign * -(kPinionTeeth / gearTeeth)};
+}
+
+// Row placed at the end of the arm, turned by what the arm's members roll off at the pivot.
+GearRow OnArm(const PivotStage& Stage, GearRow Row) {
+  Row.Distance = Stage.Distance;
+  Row.PositionAngle = Stage.Angle;
+  Row.SpinOffset = Stage.SpinOffset;
+  return Row;
 }
 
 // An undrawn copy of gear From whose body reaches Height modules beyond its pitch circle: it
@@ -75,26 +113,32 @@
 // output.
 void AddPlanetDrivesBelt(BuildContext& ctx, const TensionerColumn& Column, int P) {
   const bool internal = Column.Internal;
-  constexpr double z2 = 17, z4 = 30, z5 = 60, m4 = 2.5;
+  // The slots in the order of the rows; the digit in z3, m4 or d5 is a slot number.
+  enum Slot {
+    kMotor = 1,
+    kPinion = 2,        // "1", at the pivot
+    kPlanet = 3,        // "2", on the arm
+    kArmPulley = 4,     // "3", on the planet's shaft
+    kOutputPulley = 5,  // "4"
+    kOutputDisc = 6,
+    kOutputShaft = 7,
+  };
+  constexpr double z4 = 30, z5 = 60, m4 = 2.5;
   const double z3 = Column.VariableTeeth;
-  const double d3 = internal ? (z3 - z2) / 2 : (z2 + z3) / 2;
-  const ArmSwing swing = SwingOfArm(Column, P);
-  const double offset = ctx.Reset ? 0.0 : RollingTurn(internal, z2, z3, swing.Phi);
+  const PivotStage stage = StageAtPivot(ctx, Column, 1.0, P);
   constexpr double d5 = 160, a5 = 0.6 * Pi;
 
   const std::array<GearRow, 7> members{{
       {.Name = SelectLanguageText("Motor", "Engine"), .ToothCount = 70, .Module = 2.0,
        .Plane = -1, .BodyRadius = 0, .Width = 30 * 2.0, .TeethShown = false,
        .Colours = kGreyColours},
-      {.Name = "1", .ToothCount = z2, .Module = 1.0, .Plane = 0, .BodyRadius = 0.5,
+      {.Name = "1", .ToothCount = kPinionTeeth, .Module = 1.0, .Plane = 0, .BodyRadius = 0.5,
        .Colours = kSunColours},
-      {.Name = "2", .ToothCount = z3, .Module = 1.0, .Distance = d3,
-       .PositionAngle = swing.Angle, .Plane = 0,
-       .BodyRadius = internal ? BodyAbovePitch(1.0, z3, 5) : 0.5, .SpinOffset = offset,
-       .Width = 10 * 1.0, .Colours = kPlanetColours},
-      {.Name = "3", .ToothCount = z4, .Module = m4, .Distance = d3, .PositionAngle = swing.Angle,
-       .Plane = 1, .BodyRadius = BodyBelowPitch(m4, z4, 3), .SpinOffset = offset,
-       .Colours = kRingColours},
+      OnArm(stage, {.Name = "2", .ToothCount = z3, .Module = 1.0, .Plane = 0,
+                    .BodyRadius = internal ? BodyAbovePitch(1.0, z3, 5) : 0.5,
+                    .Width = 10 * 1.0, .Colours = kPlanetColours}),
+      OnArm(stage, {.Name = "3", .ToothCount = z4, .Module = m4, .Plane = 1,
+                    .BodyRadius = BodyBelowPitch(m4, z4, 3), .Colours = kRingColours}),
       {.Name = "4", .ToothCount = z5, .Module = m4, .Distance = d5, .PositionAngle = a5,
        .Plane = 1, .BodyRadius = BodyBelowPitch(m4, z5, 8), .Colours = kRingColours},
       {.Name = "", .ToothCount = 50, .Module = m4, .Distance = d5, .PositionAngle = a5,
@@ -104,20 +148,20 @@
        .TeethShown = false, .Colours = kGreyColours},
   }};
   ctx.AddGears(members);
-  AddFrameCopy(ctx, 1, 2);
-  AddFrameCopy(ctx, 5, 2);
-
-  ctx.AddCarrier({2, 3});
-  ctx.AddBelt({.GearA = 4, .GearB = 5, .Layer = 5});
+  AddFrameCopy(ctx, kMotor, 2);
+  AddFrameCopy(ctx, kOutputPulley, 2);
+
+  ctx.AddCarrier({.GearA = kPinion, .GearB = kPlanet});
+  ctx.AddBelt({.GearA = kArmPulley, .GearB = kOutputPulley, .Layer = kOutputPulley});
 
   // The motor pinion turns backwards at 1; the planet and its pulley turn on the arm, the belt
   // takes the pulley's surface speed to "4" and the output.
-  Gears[2].RelativeSpeed = -1;
-  Gears[3].RelativeSpeed = (internal ? -1 : 1) * -(z2 / z3) * Gears[2].RelativeSpeed;
-  ctx.CopySpeeds(4, 3);
-  Gears[5].RelativeSpeed = (z4 / z5) * Gears[4].RelativeSpeed;
-  ctx.CopySpeeds(6, 5);
-  ctx.CopySpeeds(7, 5);
+  Gears[kPinion].RelativeSpeed = -1;
+  Gears[kPlanet].RelativeSpeed = stage.GearPerPinion * Gears[kPinion].RelativeSpeed;
+  ctx.CopySpeeds(kArmPulley, kPlanet);
+  Gears[kOutputPulley].RelativeSpeed = (z4 / z5) * Gears[kArmPulley].RelativeSpeed;
+  ctx.CopySpeeds(kOutputDisc, kOutputPulley);
+  ctx.CopySpeeds(kOutputShaft, kOutputPulley);
 }
 
 // Gears 1-10: motor and pulley "1" off the arm, belt to the pulley "2" on the arm, whose pinion
@@ -125,28 +169,35 @@
 // and 2 share the pinion's place.
 void AddBeltDrivesPlanet(BuildContext& ctx, const TensionerColumn& Column, int P) {
   const bool internal = Column.Internal;
-  constexpr double m3 = 1.2, z4 = 17, m2 = 2.5, z2 = 60, z6 = 30;
+  // The slots in the order of the rows; the digit in z3, m2 or d5 is a slot number.
+  enum Slot {
+    kArmDisc = 1,
+    kArmPulley = 2,    // "2", on the arm
+    kOutputGear = 3,   // "4", at the pivot
+    kPinion = 4,       // "3", on the pulley's shaft
+    kMotor = 5,
+    kInputPulley = 6,  // "1"
+    kInputDisc = 7,
+    kInputShaft = 8,
+  };
+  constexpr double m3 = 1.2, m2 = 2.5, z2 = 60, z6 = 30;
   const double z3 = Column.VariableTeeth;
-  const double d4 = internal ? m3 * (z3 - z4) / 2 : m3 * (z3 + z4) / 2;
-  const ArmSwing swing = SwingOfArm(Column, P);
-  const double offset = ctx.Reset ? 0.0 : RollingTurn(internal, z3, z4, swing.Phi);
+  const PivotStage stage = StageAtPivot(ctx, Column, m3, P);
   constexpr double d5 = 150, a5 = 0.45 * Pi;
   constexpr double m6 = m2;
   const double armWidth = 30 * m2;  // gear 1, the disc behind the arm's pulley
 
   const std::array<GearRow, 8> members{{
-      {.Name = "", .ToothCount = 55, .Module = m2, .Distance = d4, .PositionAngle = swing.Angle,
-       .Plane = -1, .BodyRadius = 0, .SpinOffset = offset, .Width = armWidth,
-       .TeethShown = false, .Colours = kGreyDisc},
-      {.Name = "2", .ToothCount = z2, .Module = m2, .Distance = d4, .PositionAngle = swing.Angle,
-       .Plane = -1, .BodyRadius = BodyBelowPitch(m2, z2, 5), .SpinOffset = offset,
-       .Width = armWidth, .Colours = kRingColours},
+      OnArm(stage, {.Name = "", .ToothCount = 55, .Module = m2, .Plane = -1, .BodyRadius = 0,
+                    .Width = armWidth, .TeethShown = false, .Colours = kGreyDisc}),
+      OnArm(stage, {.Name = "2", .ToothCount = z2, .Module = m2, .Plane = -1,
+                    .BodyRadius = BodyBelowPitch(m2, z2, 5), .Width = armWidth,
+                    .Colours = kRingColours}),
       {.Name = "4", .ToothCount = z3, .Module = m3, .Plane = 0,
        .BodyRadius = internal ? BodyAbovePitch(m3, z3, 5) : 0.5 * m3,
        .Colours = kPlanetColours},
-      {.Name = "3", .ToothCount = z4, .Module = m3, .Distance = d4, .PositionAngle = swing.Angle,
-       .Plane = 0, .BodyRadius = 0.5 * m3, .SpinOffset = offset, .Width = 10 * m3,
-       .Colours = kSunColours},
+      OnArm(stage, {.Name = "3", .ToothCount = kPinionTeeth, .Module = m3, .Plane = 0,
+                    .BodyRadius = 0.5 * m3, .Width = 10 * m3, .Colours = kSunColours}),
       {.Name = SelectLanguageText("Motor", "Engine"), .ToothCount = 70, .Module = 2.0,
        .Distance = d5, .PositionAngle = a5, .Plane = -1, .BodyRadius = 0, .Width = 30 * 2.0,
        .TeethShown = false, .Colours = kGreyColours},
@@ -159,20 +210,20 @@
        .TeethShown = false, .Colours = kGreyColours},
   }};
   ctx.AddGears(members);
-  AddFrameCopy(ctx, 8, 2);
-  AddFrameCopy(ctx, 3, 70);  // reaches round the motor as well
-
-  ctx.AddCarrier({3, 4});
-  ctx.AddBelt({.GearA = 2, .GearB = 6, .Layer = 7});
+  AddFrameCopy(ctx, kInputShaft, 2);
+  AddFrameCopy(ctx, kOutputGear, 70);  // reaches round the motor as well
+
+  ctx.AddCarrier({.GearA = kOutputGear, .GearB = kPinion});
+  ctx.AddBelt({.GearA = kArmPulley, .GearB = kInputPulley, .Layer = kInputDisc});
 
   // The input turns at 1 with the pulley "1"; the belt turns the pulley "2" and its pinion "3",
   // which drives the output "4" at the pivot.
-  Gears[8].RelativeSpeed = 1;
-  ctx.CopySpeeds(7, 8);
-  ctx.CopySpeeds(6, 8);
-  Gears[2].RelativeSpeed = (z6 / z2) * Gears[6].RelativeSpeed;
-  ctx.CopySpeeds(4, 2);
-  Gears[3].RelativeSpeed = (internal ? -1 : 1) * -(z4 / z3) * Gears[4].RelativeSpeed;
+  Gears[kInputShaft].RelativeSpeed = 1;
+  ctx.CopySpeeds(kInputDisc, kInputShaft);
+  ctx.CopySpeeds(kInputPulley, kInputShaft);
+  Gears[kArmPulley].RelativeSpeed = (z6 / z2) * Gears[kInputPulley].RelativeSpeed;
+  ctx.CopySpeeds(kPinion, kArmPulley);
+  Gears[kOutputGear].RelativeSpeed = stage.GearPerPinion * Gears[kPinion].RelativeSpeed;
 }
 
 void BeltDrive(BuildContext& ctx) {
@@ -213,6 +264,13 @@
 
   // The slider enlarges the friction wheel "1" from 8 to 33 teeth.
   const int p = ctx.UseSliderFrom(kLoadSteps, 0);
+  // The slots in the order of the rows; the digit in z3 or d2 is a slot number.
+  enum Slot {
+    kOutputGear = 1,     // "4"
+    kSwingingGear = 2,   // "3", rolls round the output
+    kSwingingWheel = 3,  // "2", on the shaft of "3"
+    kFrictionWheel = 4,  // "1", the driver
+  };
   constexpr double m = 1.0, z1 = 47, z2 = 23, z3 = 45;
   const double z4 = 8 + static_cast<double>(Round(2.5 * p));
   const double z5 = z2 / 2 + z1 + z3 / 2;
@@ -230,7 +288,7 @@
       {.Name = "3", .ToothCount = z2, .Module = m, .Distance = d2, .PositionAngle = Pi + theta,
        .Plane = -1, .BodyRadius = 0.5 * m, .SpinOffset = Pi, .LabelPosition = 4,
        .Colours = kPlanetColours},
-      {.Name = "2", .ToothCount = z3, .Module = m, .Parent = 2, .Distance = 0,
+      {.Name = "2", .ToothCount = z3, .Module = m, .Parent = kSwingingGear, .Distance = 0,
        .PositionAngle = Pi, .Plane = 0, .BodyRadius = BodyAbovePitch(m, z3, 3),
        .SpinOffset = Pi, .RollerRing = 1, .TeethShown = false, .Colours = kRingColours},
       {.Name = "1", .ToothCount = z4, .Module = m, .Distance = d4, .PositionAngle = Pi,
@@ -244,16 +302,16 @@
   ctx.AddRollerRing({.SpokeCount = 3, .BoreRadius = 0.5 * m, .HubRadius = 6 * m,
                      .SpokeWidthHub = Pi / 6, .SpokeWidthRim = 0, .SpokeAngle = Pi / 3,
                      .SpokesBehind = true});
-  ctx.AddCarrier({.GearA = 1, .GearB = 2, .Layer = 3});
-  ctx.AddCarrier({.GearA = 3, .GearB = 3, .Layer = 4});
+  ctx.AddCarrier({.GearA = kOutputGear, .GearB = kSwingingGear, .Layer = kSwingingWheel});
+  ctx.AddCarrier({.GearA = kSwingingWheel, .GearB = kSwingingWheel, .Layer = kFrictionWheel});
 
   // The friction wheel drives at 4; the wheel "2" and gear "3" on its shaft follow by the
   // friction contact, and "3" drives the output "4".
-  Gears[4].RelativeSpeed = 4;
-  Gears[3].RelativeSpeed = (z4 / z3) * 4;
-  ctx.CopySpeeds(2, 3);
-  Gears[1].RelativeSpeed = -(z2 / z1) * Gears[2].RelativeSpeed;
-  const double i = Gears[4].RelativeSpeed / Gears[1].RelativeSpeed;
+  Gears[kFrictionWheel].RelativeSpeed = 4;
+  Gears[kSwingingWheel].RelativeSpeed = (z4 / z3) * 4;
+  ctx.CopySpeeds(kSwingingGear, kSwingingWheel);
+  Gears[kOutputGear].RelativeSpeed = -(z2 / z1) * Gears[kSwingingGear].RelativeSpeed;
+  const double i = Gears[kFrictionWheel].RelativeSpeed / Gears[kOutputGear].RelativeSpeed;
   TitleLines[2] = "   i = n1/n4 = " + Str(i, 2, 2);
 }
 
